A company or address line in the letterhead always takes exactly one row, however wide it is. A line wider than the report's line runs past its edge, although documents already wrap their other long texts to that width.

Such a line should continue on further rows. It should break after a comma if that leaves the row at least half full, otherwise at a blank, and inside a word only when no blank is available. Each row stays bold and justified as today, with the rule under the last one. Lines that fit must print exactly as now.

The text block of `addLetterhead` collects the trimmed company and address lines in `lines`. It then adds one row per entry, with `prefix + line` in cell 0 and a "B" in the flags cell. At no point does it compare the width of a line with the width of the report, so a long line goes into its cell whole.

The other texts of a document are treated differently. `Documents.cpp` passes `availableWidth()` and `textWidth()` of the same `DocumentMeasure` to its wrapping, so those texts break where the printed line ends. `addLetterhead` already receives that measure, but it only takes `dpiY()` and `lineHeight()` from it, to count rows.

The stationery texts are written from at most 59 characters, which sounds harmless next to a line of 73. However, the available width is counted in advances of the letter "B". In a font where ideographs are twice as wide as "B", 59 of them need 118 units and the line has 73. A proportional font with many wide capitals can have the same problem, and so can any report with a narrower line.

What the reader of the invoice sees depends on the justification. A left-justified line runs past the right edge, a right-justified one starts before the left edge, and a centred one overruns both. On paper the excess is probably cut off, so part of the sender's address is lost.

I want the width decision to use the same measure as the rest of the document. The header describes `textWidth()` as the sum of the characters' advances with kerning left aside, so widths add up. `fittingLength` can therefore walk through the text once and accumulate the width, instead of measuring every prefix again. One inaccuracy remains: the measure takes the regular font while these rows print bold, so in a font whose bold is wider, a row that barely fits can still overrun slightly. Measuring bold text would need a new member of `DocumentMeasure`, and that is a separate matter.

The obvious alternative is to call the `wrapText` that the documents use. I decide against it for two reasons. The documents call `addLetterhead`, so having the letterhead depend on their helper would probably turn the dependency around. An address also has better places to break than running text has: after a comma, the next part of the address starts on its own row.

The preference for commas needs a limit, because a comma near the start of a line would leave most of the row empty. `breakPosition` therefore takes the last comma followed by a blank only if the row up to it covers at least half of the characters that fit. Otherwise it takes the last blank, and if there is none, it breaks between characters at the fitting length. A no-break space does not count as a blank, because whoever typed it wants the words kept together.

Take the character grid with a report width of 40 and the line "Unit 12, Riverside Business Park, 400 Harbour Road North", which has 56 characters. The present code writes one bold row that is 16 characters too long. With the new code 40 characters fit, and the last usable comma gives a row of 33 characters, "Unit 12, Riverside Business Park,". The next row is "400 Harbour Road North", and if this is the last line of the block, that row carries the "BU" flags. At a width of 30 the only comma that fits ends after 8 characters, which is less than half, so the break falls at the last blank and the first row is "Unit 12, Riverside Business".

The loop in `breakPosition` has to look at the position directly after the fitting part as well. "Floor Three Harbour Exchange Buildings Dockside" at width 38 shows why: the first five words are exactly 38 characters long and the blank stands at index 38. If the search stopped one position earlier, "Buildings" would move to the second row although it fits on the first. The index is valid because `breakPosition` is called only when something is left after the fitting part.

Breaking inside a word must not separate the halves of a surrogate pair or move a combining mark away from its base letter. `continuesCharacter` recognises both cases, and `fittingLength` extends each step over them. It also always accepts the first character, even when that character alone is wider than the line. Without this, an extremely narrow line would make the loop in `wrappedLine` run forever.

Some lines have to keep their present form. The company, `addr1` and `addr2` print even when blank, and a blank `addr3` prints when `addr4` follows it. `letterheadRows` gets the same result by dropping empty entries from the end while more than three remain. A blank line has length 0 and fits at once, so it still gives one empty row. A line that fits is returned untouched, including any double blanks inside it, and a buffer without a line width gets each line whole, as it does today.

The choice of rows also affects the logo, because the rule goes under the last logo row when no text follows. That check uses `anyText` today. An empty `rows` list expresses the same condition, so I compute the rows before the logo block and test the list in both places. This leaves one decision on whether there is a text block, where a separate flag could disagree with the list.

The additional rows are made with `newRow()`, which also advances `pageLines()`. Page breaks further down, which are normally requested with `pageLines()` plus the rows needed, therefore take the longer letterhead into account. The date row follows directly after the block as before and moves down by the number of continuation rows.

Tests should pin down the 40-column example with its row texts and flags, the early comma at width 30, the blank at index 38, and a long word without blanks that contains a surrogate pair. A letterhead with a blank `addr3` and a filled `addr4` should still give five rows when everything fits, and one with only blank lines should add no text rows. I also want a case with a logo and no text, to confirm that the rule stays under the last logo row.

@@ -1,10 +1,11 @@
 /*
  * Copies the stationery fields of the settings record into a Letterhead, measures the report font
  * on a resolution-only image so documents count rows and text widths as printing would, and
- * appends the letterhead rows to a report buffer. DocumentMeasure fits the font to a report width
+ * appends the letterhead rows to a report buffer, breaking a company or address line wider than
+ * the report's line into several rows. DocumentMeasure fits the font to a report width
  * lazily and caches the fitted metrics and per-character advances until another width is asked
  * for. addLetterhead uses the measure's dpiY() and lineHeight() to turn inches of top margin and
- * logo height into whole rows.
+ * logo height into whole rows, and its text widths to find where a long line breaks.
  */
 #include "Letterhead.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QStringList>
 #include <cmath>
 
 namespace tallyra {
@@ -44,6 +46,13 @@
     image->setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
     image->setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     return image;
+}
+
+// Whether `c` belongs to the character before it: the second half of a surrogate pair or a
+// combining mark. A row never begins with one that was separated from its base.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
 }
 
 } // namespace
@@ -115,6 +124,91 @@
     return width;
 }
 
+namespace {
+
+// How many leading code units of `text` fit a line of reportWidth characters. Stops only between
+// whole characters and always takes the first one, so breaking a line always advances.
+qsizetype fittingLength(const QString &text, int reportWidth, const DocumentMeasure &measure)
+{
+    const int available = measure.availableWidth(reportWidth);
+    qsizetype length = 0;
+    int width = 0;
+    while (length < text.size()) {
+        qsizetype next = length + 1;
+        while (next < text.size() && continuesCharacter(text.at(next)))
+            ++next;
+        // Widths are sums of advances, so the prefix need not be measured again.
+        width += measure.textWidth(text.mid(length, next - length), reportWidth);
+        if (width > available && length > 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where the row taken from the start of `text` ends when only its first `fitting` code units fit:
+// after a comma, else at the last blank, else between two characters.
+// REQUIRES: 0 < fitting < text.size().
+qsizetype breakPosition(const QString &text, qsizetype fitting)
+{
+    qsizetype blank = 0;
+    qsizetype comma = 0;
+    // The blank right after the fitting part counts too: the row is then filled to its end.
+    for (qsizetype i = 1; i <= fitting; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() || c == QChar::Nbsp)
+            continue;
+        blank = i;
+        if (text.at(i - 1) == QLatin1Char(','))
+            comma = i;
+    }
+    // A comma in the first half would leave most of the row empty.
+    if (comma * 2 >= fitting)
+        return comma;
+    return blank > 0 ? blank : fitting;
+}
+
+// The rows a trimmed letterhead line takes; a line that fits, a blank one included, is one row.
+QStringList wrappedLine(const QString &line, int reportWidth, const DocumentMeasure &measure)
+{
+    // A buffer without a line width gives nothing to wrap to.
+    if (reportWidth <= 0)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    for (;;) {
+        const qsizetype fitting = fittingLength(rest, reportWidth, measure);
+        if (fitting == rest.size())
+            break;
+        const qsizetype end = breakPosition(rest, fitting);
+        rows << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// The rows of the company and address block; none when all its lines are blank.
+QStringList letterheadRows(const Letterhead &l, int reportWidth, const DocumentMeasure &measure)
+{
+    QStringList lines = {l.company.trimmed(), l.addr1.trimmed(), l.addr2.trimmed(),
+                         l.addr3.trimmed(), l.addr4.trimmed()};
+    // Lines are trimmed first, so a letterhead of blank lines prints no text block.
+    if (lines.join(QString()).isEmpty())
+        return {};
+    // Company, addr1 and addr2 always print, even blank; a blank addr3 still prints when addr4
+    // follows it.
+    while (lines.size() > 3 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QStringList rows;
+    for (const QString &line : std::as_const(lines))
+        rows << wrappedLine(line, reportWidth, measure);
+    return rows;
+}
+
+} // namespace
+
 void addLetterhead(ReportBuffer &b, const Letterhead &l, const DocumentMeasure &measure)
 {
     // Restarts the page count before any row of this document.
@@ -136,14 +230,8 @@
             b.newRow();
     }
 
-    const QString company = l.company.trimmed();
-    const QString addr1 = l.addr1.trimmed();
-    const QString addr2 = l.addr2.trimmed();
-    const QString addr3 = l.addr3.trimmed();
-    const QString addr4 = l.addr4.trimmed();
-    // Lines are trimmed first, so a letterhead of blank lines prints no text block.
-    const bool anyText =
-        !(company.isEmpty() && addr1.isEmpty() && addr2.isEmpty() && addr3.isEmpty() && addr4.isEmpty());
+    // Made before the logo, whose rule depends on whether any text follows.
+    const QStringList rows = letterheadRows(l, width, measure);
 
     const QString logo = l.logoFile.trimmed();
     if (!logo.isEmpty()) {
@@ -156,24 +244,17 @@
         for (int i = 0; i < n; ++i)
             b.newRow();
         // With no text below, the rule goes under the last logo row instead.
-        if (n > 1 && !anyText)
+        if (n > 1 && rows.isEmpty())
             b.setFlags(b.curRow(), QStringLiteral("U"));
     }
 
-    if (anyText) {
-        // Company, addr1 and addr2 always print, even blank; a blank addr3 still prints when addr4
-        // follows it.
-        QStringList lines = {company, addr1, addr2};
-        if (!addr3.isEmpty() || !addr4.isEmpty())
-            lines << addr3;
-        if (!addr4.isEmpty())
-            lines << addr4;
-        for (const QString &line : std::as_const(lines)) {
+    if (!rows.isEmpty()) {
+        for (const QString &row : rows) {
             b.newRow();
-            b.setCell(0, prefix + line);
+            b.setCell(0, prefix + row);
             b.setFlags(b.curRow(), QStringLiteral("B"));
         }
-        // The last line gets the rule under the address block.
+        // The last row, a continuation or not, gets the rule under the address block.
         b.setFlags(b.curRow(), QStringLiteral("BU"));
     }
     b.newRow();
